Writing expressions as model text does too much work on its commonest nodes. An identifier or a constant passes through the full precedence and operand setup before its short text is written. Integer constants copy a type handle and build a temporary string, and even a one-letter result reserves extra buffer space. Doubles are read back when they are whole numbers, and very large ones are first written out in hundreds of digits that are then thrown away. Documents hold millions of nodes, so please make this path cheaper. The text produced must stay exactly the same.

The cost of writing an expression is paid per node, so what matters is what `appendToBuffer` does for the nodes that occur most. I know from the node layout that documents hold millions of nodes and that most of them are leaves or binary operators. That makes identifiers, constants and the operand handling of infix operators the places worth improving, while the query forms can stay as they are.

Today a leaf gets no special treatment. After the empty test, `appendToBuffer` reads the kind and calls `getPrecedence(k)`, although a leaf never compares its own precedence with anything. It then tests for the four unsupported kinds, sets up the operand helpers and only reaches its own case far down in the large switch. If the leaf is an operand written through `wrapped`, the parent has already looked up the same precedence to decide on parentheses, so that lookup happens twice.

I want `IDENTIFIER`, `CONSTANT` and `VAR_INDEX` to be handled right after the kind is read. The precedence lookup throws for kinds without a precedence, so skipping it is only safe for kinds that have one. These three do: they rank as primary expressions, and they are written without an exception today. Their old cases in the switch become unreachable, so they should go rather than stay as a second copy of the same logic. The identifier branch can also fetch the symbol once, where the present case calls `data->symbol()` twice.

For constants, `appendConstant` starts with `type_t t = e.getType()`. That copies a counted handle, which means an atomic increment and later an atomic decrement. Integer constants made by the factory share one `INT` type, so every such constant touches the same counter, and threads that write text at the same time contend for it. The node already owns the type, so the caller can pass `data->type` by reference and no copy is needed.

The order of the type tests is also unfortunate for the commonest constant. An `INT` constant is asked whether it is a `DOUBLE`, then whether it is a `STRING`, and only then whether it is an `INT`. Comparing `t.getKind()` with `INT` first answers the plain case at once. The later `t.is(INT)` has to stay, because `is` looks through prefixes, labels and ranges, and a constant whose type is a range over `INT` still needs it. The `holdsDouble` test must remain in front of all this, since a stored double takes its text from the double even if the type says something else.

Both integer branches build a `std::string` with `std::to_string` only to append it. `std::to_chars` into a small stack buffer gives the same decimal digits, and the longest case, -2147483648, needs 11 characters, so 16 bytes are enough. This is a small gain per constant, but the helper is short and serves the `string#` form too.

On the operand side, `text` and `precedenceOfOperand` both go through `operand`, which contains a function-local static for the missing operand. An `expression_t` has a destructor to register, so the compiler probably emits an initialisation check for that static on every call. `text` can test the index and use `sub[i]` directly. `wrapped` can return early for a missing or empty operand, which makes the artificial rank of 1000 unnecessary. The result is the same, because an operand ranked 1000 never got parentheses and an empty expression writes nothing. The rarer forms can keep using `operand`, where a reference to an empty expression is convenient.

I considered turning the precedences into a compile-time table. It would make a lookup somewhat cheaper, but the present lookup is likely to compile to something close to a table already, and leaves would still walk through everything else. Taking leaves out of the general path removes the second lookup for them altogether and leaves the precedence values where a maintainer expects them. Passing the known precedence down from the parent is another option, but it would change the signature of a member declared in the header, which I do not want to touch.

`toString` calls `out.reserve(16)` on a fresh string. In libstdc++ and in Microsoft's library a string holds 15 characters inside the object, so asking for 16 forces a heap allocation even when the result is just `x`. Without the reservation short texts need no allocation for the buffer, and longer ones start growing from the built-in capacity as usual. Only the capacity of the returned string can differ, not its content.

`formatModelDouble` does two avoidable things. It prints every finite value with `"%f"` before it looks at the length, and it calls `strtod` on any text shorter than 64 characters. For 1e300 the present lines write 301 digits, the point and six decimals, 308 characters in total, and then reject them because 308 is not below 64. The value ends up as the shortest text, `1e+300`. With a magnitude test in front, `snprintf` is not called for this value, and it goes straight to the same shortest text.

The bound has to agree with the existing length limit. A value of magnitude 1e57 or more has at least 57 digits before the point, and with the point and six decimals that gives at least 64 characters, which the limit rejects anyway. Values below 1e57 still reach the length test, so 1e56, with 57 digits, is also rejected there as before. Below the bound the text has at most 65 characters with its sign, so the buffer can shrink from 512 to 128 bytes. NaN fails the magnitude comparison and goes on to the shortest form, which is where it goes today because it never equals what `strtod` returns.

The read-back is only informative for values with a fraction. `"%f"` writes a whole number exactly, so 2.0 gives `2.000000`, and `strtod` can only return 2.0 again. Comparing `std::trunc(value)` with `value` settles that case without parsing. A value like 1e-7 is not whole, so it is still printed as `0.000000`, read back as zero and rejected in favour of `1e-07`. Negative zero counts as whole and keeps `-0.000000`, which the present equality test accepts as well. I do not want to replace `snprintf` itself with fixed-format `to_chars`, because `snprintf` follows the C locale's decimal point and the output could then differ.

Two comments need attention along with the code. The one above `getPrecedence` says that `appendToBuffer` asks for the precedence before writing anything for a node, which will no longer hold for the three leaf kinds. The description of `formatModelDouble` should say that very large values skip the six-decimal attempt.

Tests should pin the text, since speed is the only intended difference. Useful cases are an identifier with and without a symbol, integer constants at -2147483648 and 0, a constant typed as a range over `INT`, a boolean held as a double, and a string index. For doubles I would check 2.0, -0.0, 0.1, 1e-7, NaN and values on both sides of 1e57. An infix node with an empty operand should show that no stray parentheses appear.

@@ -153,21 +153,26 @@
 
 }  // namespace
 
-// Tries plain six-decimal text first and keeps it only if it parses back to exactly the same
-// double. So 0.5 becomes "0.500000", but 1e-7 would print as "0.000000", which reads as zero, and
-// so becomes "1e-07".
+// Tries plain six-decimal text first, unless the value is too large for it, and keeps it only if
+// it reads back as exactly the same double. So 0.5 becomes "0.500000", but 1e-7 would print as
+// "0.000000", which reads as zero, and so becomes "1e-07".
 std::string formatModelDouble(double value)
 {
     // An infinite value (a literal beyond the largest double reads as one)
     // has no literal of its own: write a literal that reads back as it.
     if (std::isinf(value))
         return value > 0 ? "1e999" : "-1e999";
-    // Large enough for "%f" of the largest finite double: a sign, 309 digits, the point and six
-    // decimals make 317 characters.
-    char buffer[512];
-    int n = std::snprintf(buffer, sizeof buffer, "%f", value);
-    if (n > 0 && static_cast<std::size_t>(n) < 64 && std::strtod(buffer, nullptr) == value)
-        return std::string(buffer, static_cast<std::size_t>(n));
+    // From 1e57 up the six-decimal text has 64 characters or more (57 digits, the point and six
+    // decimals) and would be rejected below, so it is not written at all. NaN fails this test too.
+    // Under 1e57 a sign, 57 digits, the point and six decimals make at most 65 characters.
+    char buffer[128];
+    if (std::fabs(value) < 1e57) {
+        int n = std::snprintf(buffer, sizeof buffer, "%f", value);
+        // "%f" writes a whole number exactly, so only a value with a fraction must be read back.
+        if (n > 0 && static_cast<std::size_t>(n) < 64 &&
+            (std::trunc(value) == value || std::strtod(buffer, nullptr) == value))
+            return std::string(buffer, static_cast<std::size_t>(n));
+    }
     // Six decimals would lose the value (or the text would be very long): use
     // the shortest text that reads back to the same double, and make sure it
     // still reads as a floating literal.
@@ -180,8 +185,9 @@
     return text;
 }
 
-// Throws for a kind without a precedence. Since appendToBuffer asks for the precedence before it
-// writes anything for a node, such a kind fails there instead of yielding partial text of its own.
+// Throws for a kind without a precedence. appendToBuffer writes identifiers, constants and variable
+// indices without asking, and asks before it writes anything for any other node, so such a kind
+// fails there instead of yielding partial text of its own.
 int32_t expression_t::getPrecedence(int32_t kind)
 {
     int32_t p = precedenceOf(kind);
@@ -200,18 +206,28 @@
 // instead of "="; the compound assignments keep their spelling.
 std::string expression_t::toString(bool oldAssign) const
 {
+    // Nothing is reserved: short texts, the most common ones, fit into the string object itself.
     std::string out;
-    out.reserve(16);
     appendToBuffer(out, oldAssign);
     return out;
 }
 
 namespace {
 
-/** The constant's text, chosen by the node's type. */
-void appendConstant(std::string& out, const expression_t& e)
-{
-    type_t t = e.getType();
+/** Appends the decimal text of the value without a temporary string. */
+void appendInteger(std::string& out, int32_t value)
+{
+    // The longest text, "-2147483648", has 11 characters.
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+/** The constant's text, chosen by the node's type. The caller passes that type
+ * by reference: copying the handle would count up and down on a type that very
+ * many constants share. */
+void appendConstant(std::string& out, const expression_t& e, const type_t& t)
+{
     // The stored value is looked at before the type, so a boolean whose value is held as a double
     // still prints as a truth value and not as a number.
     if (e.holdsDouble()) {
@@ -221,14 +237,18 @@
             out += formatModelDouble(e.getDoubleValue());
         return;
     }
-    if (t.is(DOUBLE)) {
+    if (t.getKind() == INT) {
+        // The plain type of most constants, recognised without looking through any wrapper.
+        appendInteger(out, e.getIndex());
+    } else if (t.is(DOUBLE)) {
         out += formatModelDouble(e.getDoubleValue());
     } else if (t.is(STRING)) {
         // Writes the string's index, not its characters: index 3 gives "string#3".
         out += "string#";
-        out += std::to_string(e.getIndex());
+        appendInteger(out, e.getIndex());
     } else if (t.is(INT)) {
-        out += std::to_string(e.getIndex());
+        // INT under a range, a label or a prefix.
+        appendInteger(out, e.getIndex());
     } else {
         // Types other than DOUBLE, STRING and INT land here and print as a truth value, with any
         // non-zero index as "true".
@@ -246,6 +266,18 @@
     if (!data)
         return;
     const int32_t k = data->kind;
+    // Leaves are the most frequent nodes and need neither a precedence nor operands, so they are
+    // written before any of that is prepared.
+    if (k == IDENTIFIER) {
+        const symbol_t& symbol = data->symbol();
+        if (!symbol.empty())
+            out += symbol.getName();
+        return;
+    }
+    if (k == CONSTANT || k == VAR_INDEX) {
+        appendConstant(out, *this, data->type);
+        return;
+    }
     const int32_t P = getPrecedence(k);
     // These kinds do have a precedence, so the lookup above lets them through; they are turned
     // away here before any text is written.
@@ -259,20 +291,22 @@
         static const expression_t none;
         return i < sub.size() ? sub[i] : none;
     };
-    auto text = [&](std::size_t i) { operand(i).appendToBuffer(out, oldAssign); };
-    auto precedenceOfOperand = [&](std::size_t i) {
-        const expression_t& e = operand(i);
-        // An empty operand ranks above every real precedence, so a missing operand never produces
-        // a stray "()".
-        return e.empty() ? 1000 : getPrecedence(e.data->kind);
+    // Reads the operands directly: operand() has to check on each call whether its static has
+    // been initialised, which adds up over the operands of a large expression.
+    auto text = [&](std::size_t i) {
+        if (i < sub.size())
+            sub[i].appendToBuffer(out, oldAssign);
     };
     // Operand i, in parentheses when its precedence is below (or, with
     // `orEqual`, not above) the node's.
     auto wrapped = [&](std::size_t i, bool orEqual) {
+        // A missing operand writes nothing, not even a stray "()".
+        if (i >= sub.size() || sub[i].empty())
+            return;
         // The strict test suits the left operand of a left-associative operator, the inclusive one
         // the right operand. With MINUS at 70, (a - b) - c prints as "a - b - c", while a - (b -
         // c) keeps its parentheses because 70 <= 70.
-        int32_t q = precedenceOfOperand(i);
+        int32_t q = getPrecedence(sub[i].data->kind);
         bool paren = orEqual ? q <= P : q < P;
         if (paren)
             out += '(';
@@ -490,12 +524,6 @@
         out += "}: ";
         text(1);
         return;
-    case VAR_INDEX:
-    case CONSTANT: appendConstant(out, *this); return;
-    case IDENTIFIER:
-        if (!data->symbol().empty())
-            out += data->symbol().getName();
-        return;
     case ARRAY:
         wrapped(0, false);
         out += '[';
